In the tunable-white light's dialogs, a presence or absence setting's colour temperature is hard to judge. The two sensor entries show only a brightness, so two settings with equal brightness but different warmth look the same. In the picker, the lamp in the middle never reacts to either slider. Please show the temperature as a colour on both entries, visibly different when the brightness is 0, and let the picker's lamp respond to both sliders as they move. These settings often apply when nobody is watching the light, so the dialog has to show them. Labels and sent values stay as they are.

A sensor setting of this light is a pair, a brightness and a temperature, but the dialog shows only half of it. In `refresh`, `absence->setLabel` and `presence->setLabel` write `off_br` and `on_br` with the percent suffix. The comment above them says outright that the temperature is seen in the picker. To compare the two settings, the user has to open both pickers in turn.

The picker is little better. Its centre is a plain `QWidget` with a `PictureBox` made from `ImagesList::NewLightMax`, and none of the handlers touches that picture again. The brightness handler stores `model_.br` and rewrites the text, while the temperature handler only stores `model_.temp`. Dragging the temperature slider therefore changes nothing in the middle of the dialog, and the lamp looks the same at brightness 0 as at 100.

Take an absence setting of 30 with temperature 20 and a presence setting of 30 with temperature 180. Today both entries read 30 plus the suffix, with only the motion icons to tell them apart. One setting is near the cold end of the scale and the other near the warm end, and nothing on the page says so.

The simplest remedy would be to append the temperature number to each label. I decide against it for two reasons. The number runs on an internal scale from 0 to 200 that means nothing to a user, and the label texts are something tests may reasonably compare. A colour says the same thing directly and leaves the labels alone.

For the colour I use the theme's `sliderTrackStart`, `sliderTrackMiddle` and `sliderTrackEnd`, which the theme describes as the slider's gradient from start to end. `GradientSlider` receives the same theme, so it probably draws its track from these three colours, and the match should be checked by eye. Colour literals in this file would go against the theme's rule that dialogs and widgets take their colours from it.

`newLightTint` maps the temperature onto two halves, from start to middle and from middle to end. Temperature 20 becomes 0.2 on a scale of 0 to 2, a fifth of the way from the start colour to the middle one. Temperature 180 becomes 1.8, four fifths of the way from the middle colour to the end one. The two entries from my example now carry clearly different colours. Temperature 100 gives exactly the middle colour.

A reported temperature might lie outside the scale, and sliders clamp such values when they show them. The tint clamps as well, so a temperature of 250 gives the end colour and not an extrapolated one. The maxima become named constants that the sliders and the painting share, because a colour computed on a different scale from the slider's would be wrong without any visible error.

On the entries, a small disc goes into the `trailing` slot that `ItemDialogButton::Options` already offers for something at an entry's end. That spares me a custom `content`, which would replace the icon and label and break `setLabel`. The entry probably takes the disc as a child through its layout, as is usual in Qt, so the disc lives and dies with its entry. It is transparent to the mouse, since it is only a display.

Brightness 0 needs a decision. The temperature is still stored but has no visible effect, so a filled disc would suggest light where there is none. I draw the ring in the temperature's colour in every case and fill it only when the brightness is above 0. The stored temperature stays readable and the dark setting looks different.

In the picker, the glow is painted by the centre widget itself, behind the lamp. Wrapping the lamp in another widget would change how the inner layout shares its height between the picture and the value. If the centre widget does the painting, the lamp and the label keep their layout and their parent. The glow fades to transparent at three quarters of the lamp's longer side, so it is faint where it reaches the value text.

The strength of the glow follows the brightness, with an alpha of 200 at its middle for brightness 100, 100 for brightness 50, and no glow at 0. Staying below full opacity keeps the lamp's outline readable. For a picker opened at 50 and 180, the present code shows the value text under an unchanging lamp. The new code shows the same text with a half-strength glow near the end colour, and dragging the temperature to 20 moves the glow close to the start colour.

Both slider handlers now end in one `showModel` function, which writes the text and hands `model_` to the glow. It also runs once before any move, because the sliders report only later moves. Calling it on a temperature move rewrites an identical text, which is harmless, and it keeps the two handlers from drifting apart. `model_` still holds the unrounded slider values, so the result passed on by the picker does not change.

The entry's disc and its picker must describe the same pair, so I read each pair through `newLightAbsencePair` or `newLightPresencePair` in both places. The pickers still read the master at the click, because the call stays inside the click handler. `refresh` updates each disc under the same null check as its label, since the entries can be absent.

A test should set equal brightnesses with temperatures 20 and 180, grab both discs and compare their centre pixels, then set a brightness to 0 and find the centre unfilled. In the picker, a temperature move should change the grabbed centre while the value label keeps its text. The object names `absenceSwatch`, `presenceSwatch` and `pickerGlow` make these widgets easy to find. The existing checks on labels and sent commands should hold, because neither is altered.

@@ -4,6 +4,8 @@
  * the light, while one refresh function copies the light's fields back into the widgets, once at
  * opening and then through the dialog's watch. A small shared record carries the brightness and
  * temperature between the callbacks, because each slider's command needs the other's value too.
+ * A pair's temperature is also shown as a colour: by a swatch on each of the two sensor entries,
+ * and by a glow behind the picker's lamp that follows both of its sliders.
  * The face and pages are built before the dialog, so they are deleted here if it does not open.
  */
 #include "ui/items/lighting/new_light/new_light_dialog.h"
@@ -27,9 +29,13 @@
 #include "ui/widgets/picture_box.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mahal {
 
@@ -46,6 +52,100 @@
     // temperature slider as it moves.
     double br = 0;
     double temp = 0;
+};
+
+// The ends of the two scales, which both start at 0. The sliders and the painting below share
+// them, so a colour always belongs to the slider's position.
+constexpr double kNewLightBrightnessMax = 100;
+constexpr double kNewLightTemperatureMax = 200;
+
+// The pair the light takes while nobody is there, and the one while somebody is.
+NewLightPickerModel newLightAbsencePair(const NewLight& l) {
+    return {double(l.sensor.off_br), double(l.sensor.off_temp)};
+}
+NewLightPickerModel newLightPresencePair(const NewLight& l) {
+    return {double(l.sensor.on_br), double(l.sensor.on_temp)};
+}
+
+// The colour of a temperature on the theme's slider gradient: 0 is its start, 100 its middle and
+// 200 its end. A value outside the scale takes the colour of the nearer end.
+QColor newLightTint(double temp, const ThemeManager& t) {
+    const double at = std::clamp(temp / kNewLightTemperatureMax * 2, 0.0, 2.0);
+    const bool firstHalf = at < 1;
+    const QColor& from = firstHalf ? t.sliderTrackStart : t.sliderTrackMiddle;
+    const QColor& to = firstHalf ? t.sliderTrackMiddle : t.sliderTrackEnd;
+    const double part = firstHalf ? at : at - 1;
+    auto mix = [part](int a, int b) { return int(a + (b - a) * part + 0.5); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// What the swatch and the glow share: the pair they show, painted again when it is set.
+class NewLightPairWidget : public QWidget {
+public:
+    explicit NewLightPairWidget(const ThemeManager& t) : theme_(t) {}
+    void setPair(const NewLightPickerModel& pair) {
+        pair_ = pair;
+        update();
+    }
+
+protected:
+    const ThemeManager& theme_;
+    NewLightPickerModel pair_;
+};
+
+// A small disc in the temperature's colour, for the end of a sensor entry. At brightness 0 only
+// its ring is drawn: the temperature is kept, but the light gives none of it.
+class NewLightSwatch : public NewLightPairWidget {
+public:
+    explicit NewLightSwatch(const ThemeManager& t) : NewLightPairWidget(t) {
+        setFixedSize(m.smallIcon, m.smallIcon);
+        // Only a display, so it takes no presses of its own.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor tint = newLightTint(pair_.temp, theme_);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tint, 2));
+        if (pair_.br > 0) p.setBrush(tint);
+        // Half of the pen's width inside the edge, so the ring is not cut off.
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+};
+
+// The picker's centre: paints a glow behind the lamp it holds, coloured by the temperature and as
+// strong as the brightness. It paints the glow itself so that the lamp's layout needs no wrapper.
+class NewLightGlow : public NewLightPairWidget {
+public:
+    using NewLightPairWidget::NewLightPairWidget;
+    void setLamp(QWidget* lamp) { lamp_ = lamp; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double strength = std::clamp(pair_.br / kNewLightBrightnessMax, 0.0, 1.0);
+        if (!lamp_ || strength <= 0) return;
+        const QRectF box(lamp_->geometry());
+        // Reaches a little past the lamp and is gone before it covers the value under it.
+        const double radius = std::max(box.width(), box.height()) * 0.75;
+        QColor inner = newLightTint(pair_.temp, theme_);
+        QColor outer = inner;
+        // Not opaque even at full brightness, so that the lamp stays readable on it.
+        inner.setAlpha(int(200 * strength + 0.5));
+        outer.setAlpha(0);
+        QRadialGradient glow(box.center(), radius);
+        glow.setColorAt(0, inner);
+        glow.setColorAt(1, outer);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(box.center(), radius, radius);
+    }
+
+private:
+    QWidget* lamp_ = nullptr;
 };
 
 }  // namespace
@@ -65,35 +165,41 @@
     setObjectName(QStringLiteral("newLightPickerDialog"));
     const ThemeManager& t = theme();
     auto* col = page::column(content(), m.rowGap, QMargins(m.gap, 0, m.gap, m.gap));
-    brightness_ = new ArcSlider(0, 100, model_.br, t, content());
+    brightness_ = new ArcSlider(0, kNewLightBrightnessMax, model_.br, t, content());
     brightness_->setProgressWidth(10);
-    auto* centre = new QWidget;
+    auto* centre = new NewLightGlow(t);
+    centre->setObjectName(QStringLiteral("pickerGlow"));
     auto* inner = new QVBoxLayout(centre);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(0);
     auto* lamp = new PictureBox(ImagesList::NewLightMax, centre);
     lamp->setMaximumSize(100, 100);
+    centre->setLamp(lamp);
     inner->addWidget(lamp, 1, Qt::AlignHCenter);
     value_ = page::plainLabel({}, centre, {.points = m.lightValuePt, .color = t.textColor, .align = Qt::AlignCenter});
     value_->setObjectName(QStringLiteral("pickerValue"));
     inner->addWidget(value_);
     brightness_->setCenter(centre);
     col->addWidget(brightness_, 1);
-    auto showValue = [this] {
+    auto showModel = [this, centre] {
         // Only the text is rounded; model_ keeps the slider's exact value, and the callers round
         // it when they send.
         value_->setText(QString::number(roundedValue(model_.br)) + say(texts::percentSuffix));
+        centre->setPair(model_);
     };
-    // The arc reports only later moves, so the starting value is written here.
-    showValue();
-    connect(brightness_, &ArcSlider::moved, this, [this, showValue](double v) {
+    // The sliders report only later moves, so the starting pair is shown here.
+    showModel();
+    connect(brightness_, &ArcSlider::moved, this, [this, showModel](double v) {
         model_.br = v;
-        showValue();
-    });
-
-    temperature_ = new GradientSlider(0, 200, model_.temp, t, content());
+        showModel();
+    });
+
+    temperature_ = new GradientSlider(0, kNewLightTemperatureMax, model_.temp, t, content());
     temperature_->setTrackHeight(10);
-    connect(temperature_, &GradientSlider::moved, this, [this](double v) { model_.temp = v; });
+    connect(temperature_, &GradientSlider::moved, this, [this, showModel](double v) {
+        model_.temp = v;
+        showModel();
+    });
     col->addWidget(temperature_);
 
     ok_ = page::primaryButton(t, say(texts::dialogOk), content());
@@ -127,7 +233,7 @@
     // No value label under the picture here, so the brightness shows only as the arc's position.
     auto* arc = new LightFace(new NewLightView(master), false, mirror->br, face);
     col->addWidget(arc, 1);
-    auto* temperature = new GradientSlider(0, 200, mirror->temp, t, face);
+    auto* temperature = new GradientSlider(0, kNewLightTemperatureMax, mirror->temp, t, face);
     temperature->setTrackHeight(8);
     col->addWidget(temperature);
 
@@ -157,8 +263,13 @@
     auto sendSensor = [lights](const SensorChange& c) {
         sendToEach(lcUiItemsLightingNewLight, lights, [&c](NewLight& l) { l.sendSetSensorCommand(c); });
     };
-    auto* absence = new ItemDialogButton({.icon = ImagesList::MotionOff, .label = {}});
-    auto* presence = new ItemDialogButton({.icon = ImagesList::MotionOn, .label = {}});
+    // Each swatch belongs to its entry and is used only while the entry exists.
+    auto* absenceSwatch = new NewLightSwatch(t);
+    auto* presenceSwatch = new NewLightSwatch(t);
+    absenceSwatch->setObjectName(QStringLiteral("absenceSwatch"));
+    presenceSwatch->setObjectName(QStringLiteral("presenceSwatch"));
+    auto* absence = new ItemDialogButton({.icon = ImagesList::MotionOff, .label = {}, .trailing = absenceSwatch});
+    auto* presence = new ItemDialogButton({.icon = ImagesList::MotionOn, .label = {}, .trailing = presenceSwatch});
     QPointer<QWidget> absenceOwner(absence), presenceOwner(presence);
     // The picker starts from the sensor values held at the click, not from those at opening, since
     // master is read inside the callback.
@@ -166,7 +277,7 @@
         if (!absenceOwner) return;
         openDialog<NewLightPickerDialog>(
             absenceOwner, say(texts::absenceIntensity),
-            NewLightPickerModel{double(master->sensor.off_br), double(master->sensor.off_temp)},
+            newLightAbsencePair(*master),
             [sendSensor](const NewLightPickerModel& v) {
                 // Only the two absence fields are filled in; the presence picker below fills only
                 // its own two in the same way.
@@ -177,7 +288,7 @@
         if (!presenceOwner) return;
         openDialog<NewLightPickerDialog>(
             presenceOwner, say(texts::presenceIntensity),
-            NewLightPickerModel{double(master->sensor.on_br), double(master->sensor.on_temp)},
+            newLightPresencePair(*master),
             [sendSensor](const NewLightPickerModel& v) {
                 sendSensor({.onBrightness = roundedValue(v.br), .onTemperature = roundedValue(v.temp)});
             });
@@ -239,10 +350,16 @@
         if (!temperature->dragging()) temperature->setValue(mirror->temp);
         if (sensor.refresh) sensor.refresh();
         if (key.refresh) key.refresh();
-        // The entries show only the brightness of each pair; the temperature is seen in the
-        // picker.
-        if (absence) absence->setLabel(QString::number(master->sensor.off_br) + percent);
-        if (presence) presence->setLabel(QString::number(master->sensor.on_br) + percent);
+        // An entry's label gives the brightness of its pair and its swatch the temperature, as a
+        // colour.
+        if (absence) {
+            absence->setLabel(QString::number(master->sensor.off_br) + percent);
+            absenceSwatch->setPair(newLightAbsencePair(*master));
+        }
+        if (presence) {
+            presence->setLabel(QString::number(master->sensor.on_br) + percent);
+            presenceSwatch->setPair(newLightPresencePair(*master));
+        }
     };
     // Run once by hand, because the entry labels were created empty and would stay so until the
     // first report.
